In the leaf lock's reward state, a dragged leaf is meant to park once it touches the basket `hit1`. When the pointer is far ahead of the leaf, however, one display tick can carry the leaf from one side of the basket to the other, and it flies on as if the basket were not there. Whether a leaf parks therefore depends on how fast the player drags. A leaf that passes over the basket within a tick should park on it too. The easing, and where a leaf parks when its tick already ends on the basket, must stay as they are.

On each display tick of a drag, `enter_fun` maps the pointer into the view's coordinates, moves the leaf by the share `kEase` of the remaining way, and then calls `pixelsOverlap` once for the leaf and `hit1`. If the two overlap, the leaf loses its press handler and its button mode, the drag is unhooked and the key is judged. If they do not overlap, the function returns and the next tick continues from the new place.

The weakness is that this single test sees only the end of the step. `kEase` is 0.2, so the length of a step grows with the distance to the pointer. With the pointer 100 units away the leaf moves 20, which is hardly noticeable. The default design view is 800 by 480, though, so a pointer at the far side can produce a step of about 160 units. That may well be more than the leaf and the basket together cover in the direction of travel.

A worked case makes this concrete. Assume a view without scaling, a leaf that is a solid box 30 wide drawn from its origin, and a basket covering x from 150 to 190 at the same height. The leaf is at x = 100 and the pointer at x = 700. The present code moves the leaf to 220, where it covers 220 to 250. It does not touch the basket there, so nothing happens. The next tick takes it to 316, and the basket has been passed for good. Had the player moved the pointer slowly, the same route would have ended in a parking.

So I want the test to cover the whole step and not only its end. A step is a straight translation, so I can cut it into equal parts and test the leaf at the points between them. I choose a spacing of at most 8 design pixels. In the example the step is 120 long, which gives 15 parts, and the points lie at 108, 116 and so on up to 220.

The order of the tests matters. I test the end first and then go back towards the start. Whenever the end touches the basket, the leaf parks exactly where it parks today, because no other point is looked at. Going forward from the start would find the first contact and would shift the resting place in drags that already work. In the example, 220, 212, 204 and 196 are all clear of the basket. At 188 the leaf covers 188 to 218, which overlaps 150 to 190, so it parks at 188.

The easing itself stays the same. The end of the step is still the old place plus the difference times `kEase`, computed in the same form, so a pointer 100 units away still gives 20, then 16, then 12.8. If no point of the path touches the basket, the leaf is put back on that end before the function returns. A player who drags past the basket at a distance sees the same movement as before.

One alternative is to cap the length of a step so that it can never exceed the basket. That would make the leaf lag further behind a fast pointer and would change the easing that the header documents. Another is to compare only the rectangle swept by the leaf with the basket's rectangle. That is cheap, but it would also catch leaves whose opaque pixels never meet the basket, especially on diagonal drags. I keep `pixelsOverlap` as the judge and use the swept rectangle only to rule out steps that cannot have crossed.

That early rejection is worth having because of cost. A full diagonal of the default view is about 933 units, so a step can reach roughly 187 units and 24 parts. Running a pixel test at every part on every tick would be wasteful while the leaf is nowhere near the basket. `Clip::bounds` gives the visible content in design-view coordinates, and the union of the bounds at both ends encloses every place in between. Only if that union meets the basket's bounds do I walk the path.

The spacing has to be measured in design pixels, while the leaf's coordinates belong to the view. I therefore map both ends of the step through the view's world transform before measuring their distance. Otherwise, a close-up shown at another scale would be tested too coarsely or too finely. A step of 8 design pixels or less counts as one part, so the slow tail of every drag does exactly the one pixel test it does now.

One case needs its own rule. A leaf may already overlap the basket when it is picked up, and a long first step can take it clear today. The points near the start of that step would touch the basket, so a plain path test would hold the leaf back. I check the start as well and skip the path when the leaf was already on the basket, because such a leaf is leaving the basket and not crossing it. Its end is still tested as before.

The spacing also leaves a known limit. If the overlap lasts for less than 8 design pixels of travel, as when two corners graze each other, it can fall between two tested points. I accept that, since a crossing that a player would recognise as one spans much more than that. A finer spacing would multiply the pixel tests on exactly the ticks that are already the most expensive.

The rest of the parking does not need to change. The leaf is already at its resting place when `enter_fun` goes on to drop the press handler, unhook the drag and call `CheckFun` and `judgeKey`, so the hearts are counted where the leaves really lie. The trial positions are set and replaced within one call, and drawing probably happens only between ticks, so none of them should show. A view without `hit1` still only moves the leaf.

No signature changes. The stage handlers keep their keys `kTick` and `kRelease`, which the close button relies on when it closes the close-up in the middle of a drag. `LeafKey` needs no new member either, since everything about a step is known within the tick. Free functions in this file are therefore enough, and the header's statement that a leaf parks once it touches `hit1` becomes true for fast drags too.

A test should place the leaf, the basket and the pointer as in the example, run one tick, and expect the leaf at 188 with `dragged` false and both stage handlers gone. A second case should end a long step on the basket and expect the leaf at the end of that step. A third should pass the basket without overlapping it and expect the plain eased position with the drag still running. The last should start on the basket, take a long step clear of it, and expect no parking.

@@ -1,18 +1,22 @@
 /*
  * Runs the reward state of the leaf lock: leaves are dragged aside until the key under them can be
  * taken. `shown` arms the leaves, a press goes to `down_fun`, and the stage's tick and release
- * handlers then drive `enter_fun` and `up_fun`. A drag ends by a release or by touching `hit1`;
- * both recount the covering leaves in `CheckFun` before `judgeKey` switches the key's click on or
+ * handlers then drive `enter_fun` and `up_fun`. A drag ends by a release or by touching `hit1`,
+ * which is tested along the whole way of a tick, so that a fast drag cannot jump over the basket.
+ * Both recount the covering leaves in `CheckFun` before `judgeKey` switches the key's click on or
  * off. The taken flag outlives the view, so a later visit only hides the key.
  */
 #include "puzzles/leaf_key.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/game_root.h"
 #include "platform/clip/assets.h"
 #include "platform/clip/stage.h"
+#include "platform/core/geometry.h"
 #include "platform/render/overlap.h"
 #include "puzzles/door_classes.h"
 #include "puzzles/lock_view.h"
@@ -29,6 +33,10 @@
 // change must be made in both places.
 constexpr int kLeafKeyFlag = 2;  // KeyTakeArr element of the key under the leaves
 constexpr int kLeafCloseUp = 4;
+
+// Greatest distance, in design pixels, between two places at which one step of a drag is tested
+// against the basket. A contact shorter than this along the way can go unnoticed.
+constexpr double kPathSpacing = 8;
 
 }  // namespace
 
@@ -85,6 +93,69 @@
   st.offTick(kTick);
 }
 
+namespace {
+
+// The point a share `t` of the way from `from` to `to`.
+Point along(Point from, Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The straight way a dragged leaf covers in one display tick, in the view's coordinates, cut into
+// equal parts for the test against the basket.
+struct DragStep {
+  Point from;
+  Point end;
+  int parts = 1;
+
+  // The place after `i` of the parts.
+  Point at(int i) const { return along(from, end, static_cast<double>(i) / parts); }
+};
+
+// The step of `leaf` toward `to`. `world` maps the view's coordinates to the design view: the parts
+// are measured there, so that the scale of the view does not change how closely they lie.
+DragStep dragStep(const Clip& leaf, Point to, const Affine& world) {
+  DragStep step;
+  step.from = {leaf.x(), leaf.y()};
+  step.end = along(step.from, to, LeafKey::kEase);
+  const Point a = world.apply(step.from);
+  const Point b = world.apply(step.end);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  step.parts = std::max(1, static_cast<int>(std::ceil(length / kPathSpacing)));
+  return step;
+}
+
+// Looks for a contact between the two ends of `step`, from the end back to the start, and leaves
+// `leaf` at the first one found. Without a contact the place of `leaf` is unspecified.
+bool catchOnPath(Clip& leaf, const Clip& basket, const DragStep& step) {
+  // A leaf that lay on the basket before the step is leaving it, not crossing it.
+  leaf.setPos(step.from.x, step.from.y);
+  if (pixelsOverlap(leaf, basket)) return false;
+  for (int i = step.parts - 1; i > 0; --i) {
+    const Point p = step.at(i);
+    leaf.setPos(p.x, p.y);
+    if (pixelsOverlap(leaf, basket)) return true;
+  }
+  return false;
+}
+
+// Moves `leaf` by `step` and tells whether it came to lie on `basket`, which may be missing. A step
+// that ends on the basket keeps its end; one that only crosses the basket stops there.
+bool moveLeaf(Clip& leaf, const Clip* basket, const DragStep& step) {
+  const Rect before = leaf.bounds();
+  leaf.setPos(step.end.x, step.end.y);
+  if (!basket) return false;
+  if (pixelsOverlap(leaf, *basket)) return true;
+  if (step.parts == 1) return false;
+  // The bounds at both ends enclose every place between them, which spares the pixel tests of the
+  // path while the leaf is nowhere near the basket.
+  if (!before.united(leaf.bounds()).intersects(basket->bounds())) return false;
+  if (catchOnPath(leaf, *basket, step)) return true;
+  leaf.setPos(step.end.x, step.end.y);
+  return false;
+}
+
+}  // namespace
+
 void LeafKey::enter_fun() {
   count = 0;
   Clip* l = clip.get();
@@ -95,10 +166,10 @@
   }
   // The pointer is mapped into the view's own coordinates, in which the leaves are placed. With
   // the pointer 100 units away, the leaf moves 20, then 16, then 12.8.
-  Point to = view_->worldTransform().inverse().apply(view_->stage().pointer());
-  l->setPos(l->x() + (to.x - l->x()) * kEase, l->y() + (to.y - l->y()) * kEase);
-  Clip* basket = view_->child("hit1");
-  if (!basket || !pixelsOverlap(*l, *basket)) return;
+  const Affine world = view_->worldTransform();
+  const Point to = world.inverse().apply(view_->stage().pointer());
+  const DragStep step = dragStep(*l, to, world);
+  if (!moveLeaf(*l, view_->child("hit1"), step)) return;
   // Parked on the basket: it stays there for this visit.
   l->off(PointerKind::Press, kPress);
   l->setButtonMode(false);
